`log show` runs without asking only when the command carries `--last`, so it can only look back from the present. Someone who knows when a crash or a failed login happened has to ask for a far longer stretch of the log than needed, or approve the command by hand. Let `log show` also run unasked with `--start`, optionally closed by `--end`, when the values are dates the tool documents: a day, a day with a time and optional zone, or `@` followed by Unix seconds. `--end` alone, or either option combined with `--last`, should still need approval.

`log_show_ok` decides whether a `log show` command may run without asking. It walks the options, records each one in `seen`, and sets `last` to true once a `--last` value passes its test of digits followed by one of the letters in `dhms`. The final statement is `return last`, so a command without `--last` is always refused, whatever else it contains. That rule keeps an unasked run from printing the whole log store, and I want to keep that property.

The trouble is that `--last` is the only way to satisfy it. A window in the past has a natural spelling on macOS, `--start` with an optional `--end`, and it is often much narrower than the matching `--last`. To look at fifteen minutes from three days ago, the only accepted form today is something like `--last 3d`, which prints everything since then as well. A start moment limits the output on one side just as `--last` does, so it can serve as the limit equally well.

The final rule therefore needs to know which of the three options appeared. I keep `last` and put `start` and `end` beside it as plain booleans, because that is how the function already tracks the one option that matters at the end. With `--last` present, the answer is true only if neither of the others is there, since two different ways to name the window in one command contradict each other. Without `--last`, the answer is simply `start`. An `--end` on its own leaves the beginning open, so it must not count as a limit.

For the values, I could reuse the approach of the `--predicate` branch and accept any text made of certain characters. That would let through words which are not dates at all, and the accepted forms are few and fixed, so a stricter test costs little. I compare the value with the shape `0000-00-00 00:00:00+0000`, where a `0` stands for any digit and the `+` may also be a `-`. Only three lengths are allowed: 10 for a day, 19 for a day and a time, and the full 24 with a zone. The Unix form, `@` and a number, goes through `val_ok` with the `number` rule, which already serves the other numeric options.

As an example, take `show --start "2024-05-01 10:30:00" --end "2024-05-01 10:45:00"`. At present the result is false, since `last` can never become true. Under the new rule both values have 19 characters and fit the shape, `start` and `end` are set, `last` stays false, and the result is true. By contrast, `show --end 2024-05-01` is false before and after, because `start` is still false when the loop finishes. `show --last 1h` stays true, as neither of the new booleans is set.

Some near misses should stay refused. `2024-05-01T10:30:00` has the right length, but its `T` stands where the shape has a space. `2024-5-1` is too short, and a time without seconds has 16 characters, which matches none of the lengths. A bare `@` leaves an empty number, which `val_ok` should reject. I do not check that a month is at most 12 or that the start lies before the end: the log tool can judge that itself, and a wrong date harms nothing in a command that only reads.

Repeated options need no extra work. The new branch falls through to the same `seen.push_back(opt)` as the other options with a value, so a second `--start` should meet the existing duplicate check. A quoted date with a space has to arrive as one word for any of this to work. The `--predicate` branch already admits spaces in its value, so that is probably the case, but it is worth checking with a full command line as well.

A test should pin down each accepted form: a day, a day with a time, both zone signs, and `@1714550000`. It should also pin the combinations: `--start` alone and `--start` with `--end` pass, while `--end` alone and `--last` with either of the others are refused. The near misses above belong there too. `auto_run.cpp` calls `posix_ok` for each stage of a command, so one case through `posix_ok` for macOS would confirm that the wider rule reaches that decision.

@@ -110,6 +110,24 @@
   if (!v.empty() && std::string_view("ckMGb").find(v.back()) != std::string_view::npos)
     v.remove_suffix(1);
   return all_digits(v) && v.size() <= 9;
+}
+
+// A moment as `log show` takes it for --start and --end: a day, a day and a
+// time, the same with a zone ("2024-05-01 10:30:00+0200"), or "@" and the
+// seconds since 1970. Only the shape is tested; log itself judges the date.
+bool log_moment_ok(std::string_view v) {
+  if (v.starts_with("@")) return val_ok(number(4294967295u), v.substr(1));
+  constexpr std::string_view kShape = "0000-00-00 00:00:00+0000";
+  constexpr std::size_t kDay = 10, kDayAndTime = 19;
+  if (v.size() != kDay && v.size() != kDayAndTime && v.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const char want = kShape[i];
+    bool fits = v[i] == want;
+    if (want == '0') fits = is_digit(v[i]);
+    if (want == '+') fits = v[i] == '+' || v[i] == '-';
+    if (!fits) return false;
+  }
+  return true;
 }
 
 bool interface_name(std::string_view w) {
@@ -598,7 +616,10 @@
 bool log_show_ok(const Words& args) {
   if (args.empty() || args[0] != "show") return false;
   std::vector<std::string_view> seen;
+  // Which of the options that choose the stretch of time were given.
   bool last = false;
+  bool start = false;
+  bool end = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& opt = args[i];
     if (std::find(seen.begin(), seen.end(), opt) != seen.end()) return false;
@@ -614,6 +635,12 @@
           std::string_view("dhms").find(v.back()) == std::string_view::npos)
         return false;
       last = true;
+    } else if (opt == "--start") {
+      if (!log_moment_ok(v)) return false;
+      start = true;
+    } else if (opt == "--end") {
+      if (!log_moment_ok(v)) return false;
+      end = true;
     } else if (opt == "--predicate") {
       if (v.empty() || v.size() > 200 || !chars_in(v, " _.,:=\"'-")) return false;
     } else if (opt == "--style") {
@@ -623,7 +650,11 @@
     }
     seen.push_back(opt);
   }
-  return last;
+  // The stretch must have a beginning, named in one way: --last, or --start
+  // with or without --end. An --end alone would print the log from its first
+  // entry on.
+  if (last) return !start && !end;
+  return start;
 }
 
 bool spec_domain_ok(std::string_view d) {
